Variable Offset Surface goes through the same loop for every face: a selection, four points and the making of a feature. The tests look mainly at what is left afterwards, so wasted host work in that loop can slip through, for example a making that is repeated or undone again, or a later face that costs more than the first. Please have the tests hold the command to the selections, point requests and feature makings that each scripted run needs, and show that work does not grow from face to face. No existing check may be weakened.

The cost of this command lies in its loop. For each face it asks for a selection, asks for four points, evaluates each of them on the surface and has the host make a feature. The designer waits for every one of those steps, so a redundant host call there is felt on every face. That makes this loop the path whose performance is worth protecting. A test file cannot make the command faster, but it can stop it from becoming slower unnoticed.

At present the tests cover that cost only in fragments. The test with the point off the face counts three calls of b401 and says nothing of selections or makings. The failure test and the Back test count SEL_select_single and say nothing of b401. In none of those places is VAROFF_create_frec counted, although it is probably the most expensive call of the cycle.

The gap matters because the checks on the result cannot see work that is thrown away. Suppose the command, on Back at the first point of the second face, made a feature from incomplete data and then undid it. The Back test would still find one feature and three selections, so it would pass. With the makings counted, the same run gives two calls of VAROFF_create_frec where one is expected, and the test fails with a message that names the cause.

The failure test has the same blind spot. It checks that the error code is reported, that a mark is undone and that no feature remains. A command that tried the making a second time and undid that one too would satisfy all of this, with two selections as before. The user would pay for a making that was never asked for. Expecting exactly one making closes that hole, and expecting four point requests states the rest of the cycle's price.

I put the three counts in one fixture helper, expect_host_work, which takes a small HostWork record. Three bare numbers in a row would be easy to swap, so the record is filled by field name and each call reads as a statement of cost. Each comparison carries its own message, so a failure tells whether selections, points or makings are off. The helper replaces the two SEL_select_single counts and the b401 count with equal expectations, so those checks keep their strength.

The expected values follow from the scripts. In the test with the default distance, one face is picked and the next selection is cancelled, which gives two selections, and there are four points and one making. In the test with the bad points there are two selections, three point requests and no making. In the Back test the first face takes four requests and the second takes one before Back, so the total is five, with three selections and one making.

An extra prompt would often be caught already, because the scripted user throws when a waiting UI finds no action left. I still count the prompts, since the number is then written down beside the makings and a reader sees the whole cost of a run. It also catches a prompt that swallows an action meant for another one. The makings take nothing from the script, so for them the count is the only direct evidence.

Constant cost per face needs a test of its own, because a single cycle cannot show growth. The new test runs the command once for one face and notes how often em75c was called. It then runs the command again for two faces with the same points and distances. The journal keeps both runs, so the totals must be five selections, twelve points, three makings and three times the first number of evaluations.

To take a concrete case, let the first run evaluate four points. The test then expects twelve evaluations after the second run. A command that went over the points of earlier faces again at each new face would need four for the first face of that run and eight for the second, sixteen in all, and would fail. The present tests contain nothing that would notice this, because the resulting features would be the same.

I deliberately do not fix the evaluations per point at one. The command may have a good reason to evaluate a point more than once, and that still has to be checked in its own code. The test only asks for at least one evaluation per point, so that the comparison is not a comparison of zeros, and for the same number in every cycle. Timing the run instead would be worse, since a measured duration depends on the machine, while call counts are exact.

The other new test follows a failed making with a face that succeeds. Only the first call of VAROFF_create_frec is programmed to fail, so the run needs three selections, eight points and two makings. One feature must remain, and its first four values must be 5, 6, 7 and 8, the distances typed for the second face. This shows that the failure costs exactly its own cycle and that nothing of it, neither a repeated request nor an old distance, reaches the next one.

Both new tests pick the same face again. That should be harmless, because making the feature probably leaves the picked face and its surface as they are, and the Back test already selects it a second time. All distances are typed, so neither test depends on what a later cycle proposes at its first point. The opening comment of the file gets a clause about the host work, since it summarises what the tests cover. The command itself and everything it answers stay untouched.

@@ -1,7 +1,8 @@
 // Variable Offset Surface: the distances each start from the one before,
 // points just outside the face's parameter box are clamped and further ones
 // refused, a failed making undoes its cycle and Back at a point keeps the
-// features made before.
+// features made before. The host work of each run is counted as well: a cycle
+// asks and makes only what it needs, however many cycles went before it.
 #include "sheet_editing/ui_feat_offset_menu.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
         SM_free(frecs);
         return found;
     }
+    // The host calls the user waits for: faces and points asked for, and features the host was
+    // told to make. A making that failed or was undone leaves no feature, but it counts here.
+    struct HostWork {
+        std::size_t selections;
+        std::size_t points;
+        std::size_t makings;
+    };
+    // Compares with everything journaled since the test began, so a test that runs the command
+    // twice gives the sum of both runs.
+    void expect_host_work(const HostWork& expected) {
+        EXPECT_EQ(journal().count("SEL_select_single"), expected.selections) << "face selections";
+        EXPECT_EQ(journal().count("b401"), expected.points) << "point requests";
+        EXPECT_EQ(journal().count("VAROFF_create_frec"), expected.makings) << "feature makings";
+    }
     // The values come in the order of the expressions: the four distances first, then the
     // parameters of the points, beginning with the first point at indexes 4 and 5.
     static std::vector<double> values_of(tag_t feature) {
@@ -89,6 +104,7 @@
     EXPECT_NEAR(values[5], 0.5, 1e-6);
     EXPECT_TRUE(journal().contains("UNDO_QJ_set_mark_importance", "\"Variable Offset Surface\""));
     EXPECT_TRUE(journal().contains("HELP_push_context", "\"DSN_fff_offset\""));
+    expect_host_work({.selections = 2, .points = 4, .makings = 1});
 }
 
 // The margin is 1e-4 and does not include its end: 9e-5 beyond v = 2 is pulled back to 2, while
@@ -129,7 +145,8 @@
     hx::user().position(40, 40, 5).answer(1);                          // misses the surface
     hx::user().answer(1).answer(2);
     UI_FEAT_offset_menu();
-    EXPECT_EQ(journal().count("b401"), 3u);
+    // A refused point costs one more request and never reaches the making.
+    expect_host_work({.selections = 2, .points = 3, .makings = 0});
     EXPECT_EQ(journal().count("mtMessage"), 2u);
     EXPECT_TRUE(message_shown("Point not on surface"));
     EXPECT_TRUE(offset_features().empty());
@@ -146,7 +163,8 @@
     UI_FEAT_offset_menu();
     EXPECT_TRUE(journal().contains("cmerr", std::to_string(VAROFF_ERR_BAD_TEXT)));
     EXPECT_TRUE(journal().contains("mark.undone"));
-    EXPECT_EQ(journal().count("SEL_select_single"), 2u) << "a new selection after the failure";
+    // A new selection after the failure, and no second try at the making.
+    expect_host_work({.selections = 2, .points = 4, .makings = 1});
     EXPECT_TRUE(offset_features().empty());
     int newest = 0;
     EXPECT_EQ(UNDO_QJ_ask_latest_mark(&newest), UNDO_QJ_ERR_NO_MARK) << "no mark of the command is left";
@@ -161,7 +179,49 @@
     hx::user().answer(2);
     UI_FEAT_offset_menu();
     EXPECT_EQ(offset_features().size(), 1u);
-    EXPECT_EQ(journal().count("SEL_select_single"), 3u);
+    // The abandoned face costs its one point request and no making.
+    expect_host_work({.selections = 3, .points = 5, .makings = 1});
+}
+
+// One run makes a single feature, the next run two more from the same points and distances. The
+// evaluations on the surface are compared with those of the first cycle, so the test does not
+// say how many a point needs, only that a later cycle needs no more.
+TEST_F(VariableOffsetTest, AFurtherFaceCostsNoMoreThanTheFirst) {
+    hx::user().select({face});
+    four_points({"1", "2", "3", "4"});
+    hx::user().answer(2);
+    UI_FEAT_offset_menu();
+    expect_host_work({.selections = 2, .points = 4, .makings = 1});
+    const std::size_t evaluations = journal().count("em75c");
+    ASSERT_GE(evaluations, 4u) << "each point is evaluated on the surface";
+
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        hx::user().select({face});
+        four_points({"1", "2", "3", "4"});
+    }
+    hx::user().answer(2);
+    UI_FEAT_offset_menu();
+    expect_host_work({.selections = 2 + 3, .points = 4 + 8, .makings = 1 + 2});
+    EXPECT_EQ(journal().count("em75c"), 3 * evaluations) << "the same evaluations in every cycle";
+    EXPECT_EQ(offset_features().size(), 3u);
+}
+
+// Only the first making fails. The second face goes through one ordinary cycle, and its feature
+// carries the distances typed for it, none of those given before the failure.
+TEST_F(VariableOffsetTest, AFailureCostsOnlyItsOwnCycle) {
+    hx::program_next("VAROFF_create_frec").returns(VAROFF_ERR_BAD_TEXT);
+    hx::user().select({face});
+    four_points({"1", "2", "3", "4"});
+    hx::user().select({face});
+    four_points({"5", "6", "7", "8"});
+    hx::user().answer(2);
+    UI_FEAT_offset_menu();
+    expect_host_work({.selections = 3, .points = 8, .makings = 2});
+
+    const std::vector<tag_t> made = offset_features();
+    ASSERT_EQ(made.size(), 1u);
+    const std::vector<double> values = values_of(made[0]);
+    EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 4), (std::vector<double>{5, 6, 7, 8}));
 }
 
 }  // namespace
